An optimise that copies its records in runs reports progress once per run, and a run can hold 1 MB of records. A small table therefore goes straight to 100 percent, whatever progress step the session asks for. Reports should follow the session's step on this path, so that a progress bar moves evenly. Without progress reporting, runs should stay as large as they are now.

The run copy calls progress.Record(copied) once, after TransferAt has written a whole run. The length of a run comes from WriteRunBytes and the record length alone: perRun is WriteRunBytes / block, at least 1. Record sends a percentage only when it has moved on by FStep since the last one, so FStep can suppress reports but cannot cause any between two runs. When a run covers more than one step of the table, the steps inside it are lost.

Take 2000 records of 200 bytes and a step of 5. WriteRunBytes allows 5242 records in a run, so the table is a single run and the only report is 100. With 50000 such records the reports are 10, 20, 31, 41 and so on, again set by the run length and not by the step. With the new limit, the first table is copied in runs of 100 records and reports 5, 10, 15 up to 100. The second is copied in runs of 2500 and also reports every 5 percent.

The simplest alternative is to call Record for each record while a run is being prepared. I reject it because the percentage would then count records that are not yet in the file, and a failed write would follow a report that already included them. Shortening the run keeps the present order, where the write comes first and the report second. Lowering WriteRunBytes would also give more reports, but it would charge every optimise for them, including those nobody watches. The class that holds FStep is the right place to say how many records make up a step, so RecordsPerStep goes there and shares its "is anything sent" condition with Record through Reports.

The rounding has to go up. If a run held slightly less than a step, Record would compute one percent too little and stay silent until the next run. With the count rounded up, each full run moves the percentage by at least FStep when FTotal equals the number of records copied. I base the run on the number of records in order and not on FTotal, because a damaged header could give a tiny total and turn the copy into one write per record. This way the step limit alone never asks for more than 100 runs, even at a step of 1. A step above 100 is capped at the whole count, and an empty table gives 0, which the clamp raises to 1. WriteRunBytes remains the upper limit, so its comment now has to say "at most". When nothing is reported, RecordsPerStep returns the whole count. The runs are then as long as today, and the run buffer of a small table is no larger than its records need.

MaintenanceOptimizeTest already runs an optimise with progress on, and its checks probably accept additional rising percentages, but that still has to be confirmed. A new test should optimise a table well under 1 MB with a step of 5 and expect rising reports at least 5 apart that end at 100. It should also check that the returned record count is the same with and without progress.

@@ -42,8 +42,18 @@
 public:
     TRewriteProgress(TDataCursor& cursor, bool send, int32_t total, uint16_t step)
         : FCursor(cursor), FSend(send), FTotal(total), FStep(std::max<uint16_t>(step, 1)) {}
+    // Whether Record sends anything at all.
+    bool Reports() const { return FSend && FTotal > 0; }
+    // How many of count records a copy in runs takes between two calls of
+    // Record, so that no step is passed over: the records of one step, rounded
+    // up (a run a little short of its step would go unreported), or all of
+    // them when nothing is reported.
+    int64_t RecordsPerStep(int64_t count) const {
+        if (!Reports()) return count;
+        return std::min<int64_t>(count, (count * FStep + 99) / 100);
+    }
     void Record(int64_t n) {
-        if (!FSend || FTotal <= 0) return;
+        if (!Reports()) return;
         const int32_t percent = int32_t(std::min<int64_t>(100, n * 100 / FTotal));
         if (percent >= FLast + FStep) {
             FLast = percent;
@@ -192,7 +202,8 @@
 namespace {
 // The largest data file optimise reads whole instead of through its cache.
 constexpr int64_t WholeReadLimit = int64_t(64) << 20;
-// Bytes of records written to the new data file in one call.
+// Bytes of records written to the new data file in one call, at most: a copy
+// that reports its progress writes no more than one step of it at a time.
 constexpr size_t WriteRunBytes = size_t(1) << 20;
 
 // count bytes at position of file, in one section; the bytes transferred.
@@ -271,7 +282,11 @@
     const uint8_t savedPos = target.FIndexPos;
     const uint8_t indexCount = out.IndexCount();
     ITableCipher* cipher = file.UnitCipher();
-    const size_t perRun = std::max<size_t>(1, WriteRunBytes / size_t(block));
+    // A run ends where the next progress report is due, or earlier when it is
+    // full; at least one record, also for a table without any.
+    const int64_t fullRun = std::max<int64_t>(1, int64_t(WriteRunBytes) / block);
+    const size_t perRun =
+        size_t(std::clamp<int64_t>(progress.RecordsPerStep(int64_t(order.size())), 1, fullRun));
     std::vector<uint8_t> run(perRun * size_t(block));
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> key(MaxKeyBufferSize);
@@ -320,6 +335,7 @@
         const int64_t size = int64_t(count) * block;
         if (TransferAt(file, file.BlockPosition(first), disk, size, true) != size) RaiseError(QUARRY_WRITEERR);
         out.SetWrittenTo();
+        // Reported once the run is written, never ahead of the file.
         copied += int64_t(count);
         progress.Record(copied);
     }
